The settings code in QtPlatform repeats the same knowledge in several places. Reading a value, writing one and reporting the file's location each state where the per-user store lies, and reading and writing each build the stored key. These have to agree, or a saved value is not found again. State each rule once, and keep the store's location, the key format and the results as they are.

readSetting, writeSetting and settingsFile each construct a QSettings with QCoreApplication::applicationName() passed twice, once as the organisation and once as the application. readSetting and writeSetting also each join section, a slash and key by hand. Nothing is wrong with the results today, but three functions have to agree on the first rule and two on the second, and only careful copying keeps them in step. If one copy drifted, a value would be written to one place and looked up in another, with no error from either call. The update prompt also shows the path from settingsFile when writeSetting returns false, so a drift there would send the user to the wrong file.

I want one definition for each rule, local to this source file, because the Platform interface has no reason to change. For the store I derive a small class, SettingsStore, from QSettings, whose default constructor passes the application name for both arguments. A free function returning a QSettings by value looks simpler, but QSettings is a QObject and cannot be copied, so that relies on the guaranteed elision of C++17. The derived class works without that assumption. It declares no signals or slots, so it needs no Q_OBJECT macro. For the key, a plain function, settingPath, is enough.

I do not keep one QSettings object alive as a member or a static. Each call currently makes its own object, and the application name is read at that moment. A shared object would tie the store to whatever name was set on first use, which is a change in behaviour that this cleanup does not need. SettingsStore is therefore still constructed per call, and its constructor asks for the name each time.

Take an application name of "Demo", section "Window" and key "Width". At present readSetting opens QSettings("Demo", "Demo") and asks for "Window/Width", and writeSetting stores under that same path in a store opened the same way. With the helpers, SettingsStore passes "Demo" and "Demo" to the same QSettings constructor, and settingPath returns "Window/Width", so values that are already saved are still found. An empty section gives "/Width" in both versions, because settingPath does the same concatenation without any special case. In writeSetting the isWritable check still comes before setValue, and the result still depends on the status after sync, so a read-only store gives false as before.

The signatures stay the same, so callers and fakes of Platform need no change. A test worth having would set a temporary settings location, write a value through one QtPlatform and read it back through another. It would then open the file named by settingsFile and check that the value lies under the section and key joined by a slash. That pins down the agreement between the three functions as well as the stored format.

@@ -11,6 +11,26 @@
 #include <QSettings>
 
 namespace tarameru {
+
+namespace {
+
+// The per-user settings store. The application's name stands for the organisation as well, so
+// reading, writing and the file's location all go through this one constructor.
+class SettingsStore : public QSettings {
+public:
+    SettingsStore()
+        : QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName())
+    {
+    }
+};
+
+// The full key of a setting within the store: "section/key".
+QString settingPath(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+} // namespace
 
 int QtPlatform::execDialog(QDialog& dialog)
 {
@@ -67,24 +87,24 @@
 
 QVariant QtPlatform::readSetting(const QString& section, const QString& key)
 {
-    QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
-    return settings.value(section + QLatin1Char('/') + key);
+    SettingsStore settings;
+    return settings.value(settingPath(section, key));
 }
 
 bool QtPlatform::writeSetting(const QString& section, const QString& key, const QVariant& value)
 {
-    QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
+    SettingsStore settings;
     // QSettings drops a value it cannot write silently; sync() writes now and sets the status.
     if (!settings.isWritable())
         return false;
-    settings.setValue(section + QLatin1Char('/') + key, value);
+    settings.setValue(settingPath(section, key), value);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
 
 QString QtPlatform::settingsFile()
 {
-    return QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName()).fileName();
+    return SettingsStore().fileName();
 }
 
 QDate QtPlatform::today()
